The update component's download benchmark does avoidable work of its own inside the time it reports. A 1 ms timer runs from before CheckUpdate until the wizard finishes. It wakes the user-interface thread even when there is no wizard yet or the component has reported nothing new. The curl benchmark does not prepare the served data before its timed fetches. Please keep this overhead out of the measured time as far as possible. The counters should keep their names and meaning, the wizard should still be sampled at most about once a millisecond while bytes arrive, and the finished wizard should still be confirmed automatically.

The timed body of the component benchmark contains its own observer. The watch QTimer is started with watch.start(1) just before u.CheckUpdate() and repeats until it sees w->Finished(). Each timeout fetches the wizard, returns if there is none, and otherwise compares the bar value and the rate text with the last ones seen. All of this happens on the thread that also runs the component's events, so each needless wake-up is charged to the component.

Most of those timeouts cannot find anything. While the information file is being fetched, WizardForm() is probably still null. During the download, the bar and the rate label probably change only while the component handles an event of its transfer. I know that ReleaseProgressInterval limits progress events to one per interval, besides one for each new percentage and one for the last byte. A stretch without events therefore gives the timer nothing to discover.

I make the timer single-shot and let the component's events arm it. OnFileStart and OnProgress call a small lambda, lookSoon, which starts a 1 ms timeout unless one is already pending. Many small blocks within one millisecond still lead to a single sample, and each block after the first pays only for an isActive() test. Reading the wizard directly inside OnProgress looks simpler, but the component may call OnProgress before it moves the bars, and the sample would then be one event late. QProgressBar::valueChanged would cover the bar, but QLabel has no matching signal for the rate text, so that route would need two mechanisms. It would also count changes that the present sampling merges.

Suppose two progress events arrive 25 ms apart and the second moves the bar from 40 to 41. Under the present lines the timer fires about 25 times in between, and one of those timeouts counts the change. Under the new lines the first event leads to one timeout and the second to another, and the second timeout counts the same change. In both cases wizard_updates grows by one and max_gap_ms is offered roughly the same 25 ms. If instead ten blocks arrive within one millisecond, there is about one sample either way.

The finished state needs care, because no progress event follows the last byte. OnFileDone sets fileDone and restarts the timer with 0, so the look happens on the next pass of the event loop. The component probably switches the wizard to its finished state within that same handler. If it does so later, the timeout sees fileDone and arms itself again through lookSoon, also when the wizard pointer is null. Without that, loop.exec() could wait forever. The explicit watch.stop() is no longer needed, since a single-shot timer is already inactive when its timeout runs.

The first sighting also matters. Today the first timeout that finds a wizard sees lastBar at -1, counts one update and starts sinceChange. Arming from OnFileStart keeps that baseline close to the start of the file, ahead of the first progress sample. The handler leaves its bool& argument untouched, and I expect the component to preset that argument to allow the download, which still has to be checked. Inside the timeout I read the bar and the text once each into locals, because the present code reads both again whenever something changed.

The curl side has a smaller version of the same problem. BM_CurlCommand only passes an address to downloadWithCurlCommand, whose loop is timed from the first fetch. The served block comes from chunk(), which probably builds its data on first use, so when this benchmark runs first the first curl iteration pays for it. Calling chunk() beforehand moves that cost out of the loop.

A check should run all the benchmarks and confirm that every component run ends without "download failed". It should also confirm that progress_events and wizard_updates are above zero, and that check_ms is still filled in. Running the component benchmark alone through the filter is worth doing too, since a missed finish would show up there as a hang. I would not pin exact counter values, because they depend on timing under both schemes.

@@ -9,7 +9,9 @@
 // how often the wizard's bars or labels changed, and max_gap_ms the longest
 // time the wizard went without a change while bytes arrived (its smoothness).
 // The component's time includes checking the file's SHA-256 (check_ms: from
-// the last byte to the file counted as done).
+// the last byte to the file counted as done). The wizard is looked at only
+// after an event of the component, at most once a millisecond, so that
+// watching it takes little of the measured time.
 #include "CurlCommand.h"
 #include "LoopbackHttpServer.h"
 #include "update/ReleaseSignature.h"
@@ -118,36 +120,53 @@
         };
         u.OnDoOwnCloseAppMethod = [&](TWebUpdater&) { loop.quit(); };
         u.OnAborted = [&](TWebUpdater&) { loop.quit(); };
+        // One look at the wizard follows the events that may have changed it:
+        // it runs after the component has handled them, and events that
+        // arrive while a look is pending share it.
+        QTimer watch;
+        watch.setSingleShot(true);
+        bool fileDone = false;
+        const auto lookSoon = [&] {
+            if (!watch.isActive())
+                watch.start(1);
+        };
         QElapsedTimer lastProgress;
+        u.OnFileStart = [&](TWebUpdater&, const QString&, int, const QDateTime&, bool&) { lookSoon(); };
         u.OnProgress = [&](TWebUpdater&, const QString&, int, int, int, int, quint8, quint8, float) {
             ++progressEvents;
             lastProgress.start();
-        };
-        u.OnFileDone = [&](TWebUpdater&, const QString&) { verifyMs += lastProgress.elapsed(); };
+            lookSoon();
+        };
+        u.OnFileDone = [&](TWebUpdater&, const QString&) {
+            verifyMs += lastProgress.elapsed();
+            fileDone = true;
+            watch.start(0); // the finished wizard waits for its button
+        };
         // The wizard's changes, as its user would see them move.
         QElapsedTimer sinceChange;
         int lastBar = -1;
         QString lastRate;
-        QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, [&] {
             TWebUpdaterWizardForm* w = u.WizardForm();
-            if (!w)
-                return;
-            if (w->Finished()) {
-                watch.stop();
+            if (w && w->Finished()) {
                 w->FinishBtn->click();
                 return;
             }
-            if (w->ProgressCurrentFile->value() != lastBar || w->TransferRateLab->text() != lastRate) {
-                lastBar = w->ProgressCurrentFile->value();
-                lastRate = w->TransferRateLab->text();
+            if (fileDone)
+                lookSoon(); // no further event announces the finished state
+            if (!w)
+                return;
+            const int bar = w->ProgressCurrentFile->value();
+            const QString rate = w->TransferRateLab->text();
+            if (bar != lastBar || rate != lastRate) {
+                lastBar = bar;
+                lastRate = rate;
                 ++wizardUpdates;
                 if (sinceChange.isValid() && u.Http().BytesTransferred() > 0)
                     maxGap = qMax(maxGap, sinceChange.elapsed());
                 sinceChange.start();
             }
         });
-        watch.start(1);
         u.CheckUpdate();
         loop.exec();
         if (!launched) {
@@ -166,6 +185,7 @@
 
 void BM_CurlCommand(benchmark::State& state)
 {
+    (void)chunk(); // built before the first timed fetch, not during it
     orv::bench::downloadWithCurlCommand(state, server().url(QStringLiteral("/Novita.pdf")), kBodySize);
 }
 
